The initialisation tests only cover an enabled agent with no profile at all, so an agent that treated any profile as disabling would still pass. They also always start from a tree that no agent has used. Please cover a profile that explicitly leaves the service on, an installation whose profile turns the service off after an enabled start, and a repeated disabled start. Also check the enabled state that other modules derive from the tree.

The loop in MakesTheTreeAndTakesTheHistoryOverUnlessTheProfileDisables ties two things together. When disabled is true, it writes CustomerExperience_Feedback.xml with ServiceDisable set to true. When disabled is false, it writes no profile. The test therefore cannot tell whether the agent reads the value of ServiceDisable or merely reacts to the file being there. An administrator who keeps a profile with the switch off is an ordinary case, and it deserves its own pass.

I let the loop run over the ServiceDisable text instead of a bool, with the empty string standing for no profile, and derive disabled from it by comparing with "true". Take the value "false" as an example. The present loop has no such input. In the new loop the profile says false, disabled is false, the history contains last_sequence_number:12 and last_post, and the existing checks expect sequenceNumber 12, a history that is not empty and no marker. With "true" the expectations stay as they are: sequenceNumber 1, an empty history and the marker present. A separate test for the "false" profile would repeat all of these checks, so a third pass through the same loop is the better fit.

The second gap is the state of the tree. Each pass calls fs::remove_all(kTree) first, so an agent is never initialised where an earlier one has already made moduledata. A service that has run for a while and is then disabled meets exactly that situation. The new test initialises one agent under a "false" profile, lets it go out of scope, changes the profile to "true" and then initialises two more agents in turn. The first of those finds directories without a marker, and the second finds the marker already there. Both must succeed, keep sequenceNumber at 1 and leave the history empty.

The history file needs care in that test. The agent's destructor saves the history, so what an earlier agent leaves on disk is not something I want to depend on. Each disabled round therefore writes the file again, without last_post. If the agent did read it, the complaint about an illegal last reported time would appear in the log, and the check for that text would fail. The braces around the enabled agent matter too, because its destructor has to run before the next history is written.

The marker exists for the other modules, which ask CPhoneHomeUtility::IsPhoneHomeEnabled with the moduledata directory. It returns false when the marker can be opened for reading. Checking only is_regular_file(kMarker) says that a file exists, not that those modules reach the right conclusion. I keep that check and add the utility's answer beside it, expecting the opposite of disabled. The header that the suite already includes brings in the declaration, so no new include is needed.

Two tests now write profiles, so a small WriteProfile helper next to WriteFile keeps the XML in one place. I do not assert what happens to an existing marker when the service is switched back on, because that still has to be checked against the agent first. The failure test for a tree that cannot be made keeps its expectations.

@@ -15,6 +15,12 @@
 
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// The administrator profile with its switch set to `serviceDisable`.
+void WriteProfile(const std::string& serviceDisable) {
+  WriteFile(kBase + "CustomerExperience_Feedback.xml",
+            "<Feedback><ServiceDisable>" + serviceDisable + "</ServiceDisable></Feedback>");
+}
+
 // Every test starts and ends without a feedback tree.
 class AgentInit : public ::testing::Test {
  protected:
@@ -25,13 +31,15 @@
 }  // namespace
 
 TEST_F(AgentInit, MakesTheTreeAndTakesTheHistoryOverUnlessTheProfileDisables) {
-  for (const bool disabled : {false, true}) {
-    SCOPED_TRACE(disabled ? "disabled" : "enabled");
+  // The empty value stands for a tree without a profile.
+  for (const std::string serviceDisable : {"", "false", "true"}) {
+    SCOPED_TRACE(serviceDisable.empty() ? "no profile" : "ServiceDisable " + serviceDisable);
+    const bool disabled = serviceDisable == "true";
     fs::remove_all(kTree);
     fs::create_directories(kBase);
     // Without "last_post" a history that is read always brings its complaint.
     WriteFile(kBase + "history", disabled ? "last_sequence_number:12\n" : "last_sequence_number:12\nlast_post:1700000000\n");
-    if (disabled) WriteFile(kBase + "CustomerExperience_Feedback.xml", "<Feedback><ServiceDisable>true</ServiceDisable></Feedback>");
+    if (!serviceDisable.empty()) WriteProfile(serviceDisable);
     AgentFixture f;
     LogCapture log;
     ASSERT_TRUE(f.agent->InitPhoneHomeAgent()) << log.Dump();
@@ -42,6 +50,32 @@
     EXPECT_EQ(f.agent->history.empty(), disabled);
     EXPECT_FALSE(log.Has("Illegal last reported time, using default value (0)")) << log.Dump();
     EXPECT_EQ(fs::is_regular_file(kMarker), disabled);
+    EXPECT_EQ(CPhoneHomeUtility::IsPhoneHomeEnabled(kBase + "moduledata"), !disabled);
+  }
+}
+
+TEST_F(AgentInit, AProfileThatDisablesLaterIsFollowedOverAUsedTree) {
+  fs::create_directories(kBase);
+  WriteFile(kBase + "history", "last_sequence_number:12\nlast_post:1700000000\n");
+  WriteProfile("false");
+  {
+    AgentFixture f;
+    ASSERT_TRUE(f.agent->InitPhoneHomeAgent());
+  }
+  WriteProfile("true");
+  // The second start finds the marker already in place.
+  for (const char* start : {"first disabled start", "second disabled start"}) {
+    SCOPED_TRACE(start);
+    // Written anew each time: the agent before saved its own history when it went away.
+    WriteFile(kBase + "history", "last_sequence_number:12\n");
+    AgentFixture f;
+    LogCapture log;
+    ASSERT_TRUE(f.agent->InitPhoneHomeAgent()) << log.Dump();
+    EXPECT_EQ(f.agent->sequenceNumber, 1u);
+    EXPECT_TRUE(f.agent->history.empty());
+    EXPECT_FALSE(log.Has("Illegal last reported time, using default value (0)")) << log.Dump();
+    EXPECT_TRUE(fs::is_regular_file(kMarker));
+    EXPECT_FALSE(CPhoneHomeUtility::IsPhoneHomeEnabled(kBase + "moduledata"));
   }
 }
 
